The parser tests for in-line tags leave boundary inputs unchecked. A space count between zero and one is not tried. A sprite held on its first image is not tried either. The typist sound tags are refused only when a single parameter is missing, and the optional last parameter of the per-character sound is accepted without checking that it is recorded. Tags placed between letters, and unknown tags with no parameters or several, also need coverage. Please pin these cases to the parser's present behaviour, keeping the existing checks, so that a slip at these boundaries fails a test.

The parser does not need to change here; the gap is in what the tests ask of it. Most of the tables sample one ordinary input and one bad input per tag, and the values at the edge of a rule are missing. I want those edges written down as expectations that follow from results the tests already fix, so that nothing new is demanded of the program.

The space counts show this well. The rows today have 0 and -4 writing nothing, and 2.7 writing two rows of 160. A parser that tests for a count above zero and then writes at least one row passes all three. The input [nbsp,0.5] separates the two behaviours: with the fraction dropped the count is 0, so the codes must be empty, while the faulty parser writes one 160. Nothing in the present table notices that difference, and the new row does. I also take -0.5, because it is empty whether the fraction is truncated to 0 or floored to -1.

The space and zero-width rows near that place are all tags standing alone. I therefore put some between two letters: a[nbsp,2]b must give the codes a, 160, 160, b with classes 4, 1, 1, 4, and a[nbsp,0]b must leave the two letters next to each other. The zero-width space gets the same treatment, with class 0 between two letters of class 4. This checks that a tag neither swallows a neighbour nor leaves a stray row when its count is zero.

For sprites, the table holds [spr_many,2] at speed 0, but every row that names image 0 also names a speed or belongs to the single-frame sprite. If the parser confused image 0 with a missing image, [spr_many,0] would run at the sprite's own speed of 0.5 and count as animated, and no present row would fail. The new row expects image 0, speed 0 and no animation. I add [spr_one,0] for the same reason, and [spr_many,0,0.5], where the multiplier 0.5 times the sprite's speed 0.5 gives 0.25, which is exact in a double and still animates.

The checks after the sprite table end with two undefined fields of row 0. I want a text with two different sprites in it, so that each row has to carry its own sprite's values. With a[spr_one][spr_many]b, row 1 must have index 6 and measure 8 by 8, and row 2 must have index 5 and measure 16 by 20. Those numbers are the answers of the test's own sprite fakes. I put the still sprite first and the animated one second and expect the model to be animated. I leave the reverse order out, because I would first have to check how the parser raises that flag.

The refusal table has [typistSound] failing with three parameters and [typistSoundPerChar] failing with two, just one short of what each accepts. A check written as equality with that one bad count would pass it. Bare tags and tags with still fewer parameters must be refused with the same message, so I list those counts too. For the region I add three names next to the two already refused, and the accepted single name, so the limit is fixed from both sides.

Both typist messages would now be repeated several times in the table. The region message already sits in a string above it, so I give the other two the same form. That keeps each case on one line and makes the accepted and refused counts easy to compare. The message texts stay exactly as they are. The comment above the table also has to say that any smaller count is refused, because it speaks only of three and two at the moment.

I considered also asserting what happens with too many parameters for [typistSound], or with a region whose name is empty. The existing results do not settle either one, so an expectation there would be a guess about the parser. I leave both out, along with negative sprite speeds and images beyond the last frame.

In the table of records, the sound tags are the ones to complete: [snd_door,x] has a parameter and [bell] has none. I add the opposite form of each, so [bell,x] must give bell.ogg followed by x. That fails if replacing the name with the file name loses the rest. The form of [typistSoundPerChar] with its optional fourth parameter must carry all of s, 1, 2 and 3 after the tag's name; being accepted says nothing about whether the 3 survives. A bare [delay] gives empty data, and [pause,1,2] passes on both values.

The count on a glyph is checked so far in that test with one letter, which reads 4 after the three set-up records and an opening region. I extend this with a[pause]b[delay,500]. The letter a is written before any tag, so it must read 3; b comes after the pause, so it reads 4; the delay follows both and affects neither. The two records must also come out in the order written, pause and then delay, the latter with 500 as its data.

For unknown names, the present check covers the warning for [nothing,1] only. Joining the name and its parameters is where a stray comma or a dropped parameter would appear, so I check [nothing] and [nothing,1,2] as well. The captured text accumulates across builds, so I clear the log before each of them. That way each comparison sees a single warning, and the existing comparison stays untouched.

All of these are assertions on the state of one build at a time, and they use the helpers the tests already call. Where a later read depends on the number of rows or records, I use the stopping form of the assertion, so a failure reports the wrong count and does not go on to read a cell that was never written. Existing inputs keep their expected results, and the new cases only narrow what a changed parser could get away with.

@@ -96,6 +96,14 @@
       {"[nbsp,-4]", {}, {}},
       {"[nbsp,2,x]", {160}, {1}},
       {"[nbsp,2.7]", {160, 160}, {1, 1}},
+      // Below one the fraction is all there is, so no row is left on either side of zero.
+      {"[nbsp,0.5]", {}, {}},
+      {"[nbsp,-0.5]", {}, {}},
+      {"[nbsp,1]", {160}, {1}},
+      // Between letters the tag writes its own rows and leaves its neighbours alone.
+      {"a[nbsp,2]b", {'a', 160, 160, 'b'}, {4, 1, 1, 4}},
+      {"a[nbsp,0]b", {'a', 'b'}, {4, 4}},
+      {"a[zwsp]b", {'a', 8203, 'b'}, {4, 0, 4}},
       {"[zwsp]", {8203}, {0}},
       {"[r2l]", {8207}, {6}},
       {"[l2r]", {8206}, {4}},
@@ -150,6 +158,8 @@
   const Case cases[] = {
       {"[spr_many]", 0, 0.5, true},    {"[spr_many,2]", 2, 0, false}, {"[spr_many,1,4]", 1, 2, true},
       {"[spr_many,1,0]", 1, 0, false}, {"[spr_one]", 0, 0.5, false},  {"[spr_one,0,3]", 0, 1.5, false},
+      // Image 0 is a named image like any other, not a missing one.
+      {"[spr_many,0]", 0, 0, false},   {"[spr_one,0]", 0, 0, false},  {"[spr_many,0,0.5]", 0, 0.25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
@@ -181,6 +191,17 @@
   // These two fields belong to font glyphs and stay undefined for a sprite, not zero.
   EXPECT_TRUE(Glyph(0, GLYPH_MSDF_RANGE).IsUndefined());
   EXPECT_TRUE(Glyph(0, GLYPH_TEXTURE_FILTER).IsUndefined());
+  // Two sprites in one text: each row has the index and the sizes of its own sprite, and one
+  // animated sprite is enough for the model.
+  Build("a[spr_one][spr_many]b");
+  ASSERT_EQ(Codes(), (std::vector<double>{'a', -1, -1, 'b'}));
+  EXPECT_EQ(Glyph(1, GLYPH_SPRITE_INDEX).Real(), 6);
+  EXPECT_EQ(Glyph(1, GLYPH_WIDTH).Real(), 8);
+  EXPECT_EQ(Glyph(1, GLYPH_HEIGHT).Real(), 8);
+  EXPECT_EQ(Glyph(2, GLYPH_SPRITE_INDEX).Real(), 5);
+  EXPECT_EQ(Glyph(2, GLYPH_WIDTH).Real(), 16);
+  EXPECT_EQ(Glyph(2, GLYPH_HEIGHT).Real(), 20);
+  EXPECT_TRUE(Model("__has_animation").Bool());
 }
 
 TEST_F(ParserInlineTest, ASurfaceIsDrawnWholeFromItsTexture) {
@@ -200,19 +221,28 @@
 
 TEST_F(ParserInlineTest, RegionsAndTypistSoundsRefuseTheWrongParts) {
   const std::string region = "Quill:\n[region] tags must contain a name e.g. [region,This is a region]\n ";
+  const std::string sound = "Quill:\n[typistSound] tags must use the same arguments as .sound()\n ";
+  const std::string perChar = "Quill:\n[typistSoundPerChar] tags must use the same arguments as .sound_per_char()\n ";
   struct Case {
     const char* markup;
     std::string error;
   };
-  // A region takes exactly one name. The typist sound is refused with three parameters and
-  // accepted with four, and the sound per character is refused with two but accepted with three or
-  // four, its last one being optional.
+  // A region takes exactly one name. The typist sound is refused with three parameters or fewer
+  // and accepted with four, and the sound per character is refused with two or fewer but accepted
+  // with three or four, its last one being optional.
   const Case cases[] = {
       {"[region]", region},
+      {"[region,a]", "(no error)"},
       {"[region,a,b]", region},
-      {"[typistSound,a,b,c]", "Quill:\n[typistSound] tags must use the same arguments as .sound()\n "},
-      {"[typistSoundPerChar,a,b]",
-       "Quill:\n[typistSoundPerChar] tags must use the same arguments as .sound_per_char()\n "},
+      {"[region,a,b,c]", region},
+      {"x[region]y", region},
+      {"[typistSound]", sound},
+      {"[typistSound,a]", sound},
+      {"[typistSound,a,b]", sound},
+      {"[typistSound,a,b,c]", sound},
+      {"[typistSoundPerChar]", perChar},
+      {"[typistSoundPerChar,a]", perChar},
+      {"[typistSoundPerChar,a,b]", perChar},
       {"[typistSoundPerChar,a,b,c]", "(no error)"},
       {"[typistSoundPerChar,a,b,c,d]", "(no error)"},
       {"[typistSound,a,b,c,d]", "(no error)"},
@@ -243,6 +273,15 @@
        {"typistSoundPerChar", "s", "1", "2"}},
       {"[snd_door,x]", CONTROL_EVENT, "__quill_audio_playback__", {"snd_door", "x"}},
       {"[bell]", CONTROL_EVENT, "__quill_audio_playback__", {"bell.ogg"}},
+      // The same tags with their parameters left out, or with more of them than above.
+      {"[delay]", CONTROL_EVENT, "delay", {}},
+      {"[pause,1,2]", CONTROL_EVENT, "pause", {"1", "2"}},
+      {"[typistSoundPerChar,s,1,2,3]",
+       CONTROL_EVENT,
+       "__quill_typist_sound_per_char__",
+       {"typistSoundPerChar", "s", "1", "2", "3"}},
+      {"[snd_door]", CONTROL_EVENT, "__quill_audio_playback__", {"snd_door"}},
+      {"[bell,x]", CONTROL_EVENT, "__quill_audio_playback__", {"bell.ogg", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
@@ -272,6 +311,17 @@
   // The letter counts the three records of the set-up and the opening region. The closing record
   // comes after it and is not included.
   EXPECT_EQ(Glyph(0, GLYPH_CONTROL_COUNT).Int(), 4);
+  // Events among letters keep the order of the text, and each letter counts only the records
+  // written before it.
+  Build("a[pause]b[delay,500]");
+  ASSERT_EQ(Codes(), (std::vector<double>{'a', 'b'}));
+  const std::vector<Record> events = TagRecords();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::string(Member(events[0].value, "name").Text()), "pause");
+  EXPECT_EQ(std::string(Member(events[1].value, "name").Text()), "delay");
+  EXPECT_EQ(Strings(Member(events[1].value, "data")), (std::vector<std::string>{"500"}));
+  EXPECT_EQ(Glyph(0, GLYPH_CONTROL_COUNT).Int(), 3);
+  EXPECT_EQ(Glyph(1, GLYPH_CONTROL_COUNT).Int(), 4);
 }
 
 TEST_F(ParserInlineTest, NamesAreTriedInOrder) {
@@ -284,6 +334,13 @@
   Build("[nothing,1]");
   // The warning repeats the whole tag with its parameters, and the build carries on.
   EXPECT_EQ(Log(), "Quill: Warning! Unrecognised command tag [nothing,1]\n");
+  // A bare name is repeated without a comma, and several parameters are all repeated.
+  log_.Clear();
+  Build("[nothing]");
+  EXPECT_EQ(Log(), "Quill: Warning! Unrecognised command tag [nothing]\n");
+  log_.Clear();
+  Build("[nothing,1,2]");
+  EXPECT_EQ(Log(), "Quill: Warning! Unrecognised command tag [nothing,1,2]\n");
 }
 
 }  // namespace
